The tests for the dictation prompt leave gaps around limits that the program promises. The reply case marked "characters, not bytes" would also pass if the transcript were counted in bytes. No refused translation code is just over the three-byte limit, and the ends of the Cyrillic and Latin ranges that choose the Russian preset are not checked. The length at which a short reply starts to count as cut off is approached only from below. Please pin these limits from both sides, so that an off-by-one or a wrong unit fails a test. The program's behaviour must stay as it is.

I start with the reply check, because one of its cases proves less than it claims. The case for "привет мир" expects a reply of 55 letters to be accepted and is commented "characters, not bytes". That transcript has ten characters, so the upper limit of 1.5 times the transcript plus 40 is 55, and the case sits exactly on it. The same text takes 19 bytes in UTF-8, however, and a limit computed from bytes would be 68.5. A reply of 55 passes under both counts.

The missing half is a reply of 56 letters to the same transcript. Counted in characters, 56 is over 55, so the transcript must come back with the warning about an answer. Counted in bytes, 56 is under 68.5 and the reply would be accepted. The case with 55 stays, because it still guards against a limit that is too strict, and the comment about the unit moves to the case that really depends on it.

The lower limit has a similar gap. The transcripts prepared for the table have 100, 79 and 10 characters, and the comment explains that 79 characters are short enough for a one-letter reply. The interface says that the cut-off rule begins at 80 characters and asks for 40 percent there. With just 79 and 100 on either side, the rule could begin at 81 or 90 and the results for those two lengths would not change. A transcript of exactly 80 characters settles it: 32 characters pass and 31 do not.

I could keep extending the table, but each transcript length needs four reply lengths, and the skip flag adds more rows. A separate test that holds the transcript length, the shortest accepted reply and the longest accepted reply is easier to read, because the numbers stand next to each other. From one such row it derives the replies one character outside each limit. The existing table stays the place for particular situations and for the warning texts.

I choose the lengths 1, 79, 80, 100 and 1000. For one character the upper limit is 41.5, so 41 passes and 42 does not; for 79 it is 158.5, so 158 passes. At 80 the accepted range is 32 to 160, at 100 it is 40 to 190, and at 1000 it is 400 to 1540. I leave out lengths of 80 or more where 40 percent is not a whole number. How the program rounds there would need checking first, and a test should not guess at it.

The unit matters in this test as well, so I run the lengths with three pairs of letters: ASCII on both sides, Cyrillic speech with an ASCII reply, and ASCII speech with a Cyrillic reply. A transcript of 79 "ж" takes 158 bytes, so a byte count would wrongly refuse a one-letter reply to it. In the other direction, 31 "я" take 62 bytes, and a byte count would wrongly accept them for 80 characters of speech. Speech and reply use different letters in each pair, so the returned text shows which of the two was chosen.

The skip flag belongs in the same test. The interface ties it to the upper limit alone, so a reply one character too long must be accepted with the flag, while a reply one character too short must still be refused with it. I check the three accepted calls first and expect an empty log, then make the three refused calls and expect three lines. That ties a warning to each replaced reply without repeating its text, which the table already covers.

An empty transcript is a special point, because the limit then consists of the fixed 40 characters alone. Today the table holds 41 spaces, which are refused as an answer. I want 40 spaces beside it, which are accepted, and 41 spaces with the skip flag, which are accepted too. These follow from the neighbouring case, where a blank transcript already accepts an empty reply without a warning. The comment above the table needs a sentence for this, because a reply made of spaces would otherwise look as if it fell under the cut-off rule.

For the translation order, the interface allows an unknown code of up to three bytes of letters. The refused word in the present cases is "Swedish", with seven letters, which would also be refused if the limit were four or five. "swed" has four bytes and closes that gap. The unit needs its own pair: "жa" takes three bytes and passes unchanged, while "жж" takes four and is refused although it has just two letters. The comment now speaks of "short codes" and a "full word", which does not explain "жж", so it has to state the limit in bytes.

The choice of the Russian preset rests on which letters count. The interface names U+0400 to U+04FF for the Cyrillic side, and I want both ends tested alone: each is one Cyrillic letter against none, so the Russian preset wins. U+03FF and U+0500 lie just outside and must give no preset. U+0500 is the more telling one, because it is a Cyrillic letter by its name, and a check by script instead of by range would count it.

The ASCII side needs a result that changes when a single end is wrong. In "жжжж AZaz" four Cyrillic letters meet four Latin ones, and the tie gives no preset; if one of A, Z, a or z were missed, four against three would choose Russian. In "ж @[`{" the four signs are the direct neighbours of the two letter ranges. Today one Cyrillic letter wins against zero; if a single sign counted, it would be one against one and the result would be null.

None of this needs a change to the program, and the expectations come from its stated rules and from results the tests already fix. The one helper I need repeats a letter given as text, because the std::string constructor that takes a count repeats a single char and cannot repeat a two-byte letter. It can stay local to the tests, next to the reply checks that use it. If one of these cases ever fails, the trace names the letters and the transcript length, which is enough to see which limit has moved.

@@ -99,9 +99,10 @@
     const char* name;  // null: no translation order
   };
   // The code is trimmed, then looked up with its case kept, so " en " becomes English but "EN"
-  // goes into the order as it stands. Short codes without a known name pass unchanged if they are
-  // all letters, Cyrillic included. A full word, a digit, a hyphen, a blank code or a byte that is
-  // not UTF-8 suppresses the order.
+  // goes into the order as it stands. Codes of up to three bytes without a known name pass
+  // unchanged if they are all letters, Cyrillic included. The limit counts bytes, not letters: a
+  // Cyrillic letter takes two, so "жa" just fits and "жж" is refused. A longer word, a digit, a
+  // hyphen, a blank code or a byte that is not UTF-8 suppresses the order.
   const Case cases[] = {
       {" en ", "English"},
       {"zh", "Chinese (中文)"},
@@ -111,6 +112,9 @@
       {"sv", "sv"},
       {"swe", "swe"},
       {"ж", "ж"},
+      {"жa", "жa"},
+      {"жж", nullptr},
+      {"swed", nullptr},
       {"Swedish", nullptr},
       {"e1", nullptr},
       {"", nullptr},
@@ -179,6 +183,8 @@
   // null instead of the other language. For "multi" or an empty code the letters are counted, and
   // Russian wins only with strictly more Cyrillic than ASCII letters: 6 against 5 wins, 3 against
   // 3 does not. Digits, punctuation, accented letters and invalid bytes count for neither side.
+  // The Cyrillic side is U+0400 to U+04FF, both ends included, and the Latin side is A to Z and
+  // a to z. The last six cases test these ends: miscounting a single one flips a result.
   const Case cases[] = {
       {true, true, "ru", "hello", "builtin:russian-dictation"},
       {true, true, "en", "привет", "builtin:english-dictation"},
@@ -194,6 +200,12 @@
       {false, true, "multi", "привет", nullptr},
       {true, true, "RU", "hello", nullptr},  // codes compared exactly
       {true, true, "multi", "ж\xFF\xFF", "builtin:russian-dictation"},
+      {true, true, "multi", "\u0400", "builtin:russian-dictation"},
+      {true, true, "multi", "\u04FF", "builtin:russian-dictation"},
+      {true, true, "multi", "\u03FF", nullptr},
+      {true, true, "multi", "\u0500", nullptr},  // a Cyrillic letter, but outside the range
+      {true, true, "multi", "жжжж AZaz", nullptr},
+      {true, true, "multi", "ж @[`{", "builtin:russian-dictation"},  // the neighbours of A, Z, a and z
   };
   for (const auto& c : cases) {
     BuiltinScenePresets presets(test_table(c.ru_present, c.en_present));
@@ -281,6 +293,47 @@
   EXPECT_EQ(fill_prompt_template("{GLOSSARY{TRANSCRIPT}}", {}, "x"), "{GLOSSARYx}");
 }
 
+// `count` copies of `letter`, which may take more than one byte in UTF-8.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
+TEST(CheckPolishResult, LimitsFromBothSides) {
+  struct Limits {
+    std::size_t speech;    // characters in the transcript
+    std::size_t shortest;  // the fewest characters an accepted reply has
+    std::size_t longest;   // the most it has without the skip flag
+  };
+  // Below 80 characters of speech one letter is enough; from 80 on the reply needs 40%. The upper
+  // limit is 1.5 times the speech plus 40, so 79 characters give 158.5 and 158 is the last to pass.
+  const Limits limits[] = {{1, 1, 41}, {79, 1, 158}, {80, 32, 160}, {100, 40, 190}, {1000, 400, 1540}};
+  // The two-byte letters make a count of bytes fail. Speech and reply never share a letter, so the
+  // output shows which of the two came back.
+  const std::pair<const char*, const char*> letters[] = {{"t", "r"}, {"ж", "r"}, {"t", "я"}};
+  for (auto [speech_letter, reply_letter] : letters) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(speech_letter) + "/" + reply_letter + " " + std::to_string(l.speech));
+      const std::string speech = repeated(speech_letter, l.speech);
+      const std::string too_short = repeated(reply_letter, l.shortest - 1);
+      const std::string shortest = repeated(reply_letter, l.shortest);
+      const std::string longest = repeated(reply_letter, l.longest);
+      const std::string too_long = repeated(reply_letter, l.longest + 1);
+      test::LogCapture log;
+      EXPECT_EQ(check_polish_result(speech, shortest, false), shortest);
+      EXPECT_EQ(check_polish_result(speech, longest, false), longest);
+      EXPECT_EQ(check_polish_result(speech, too_long, true), too_long);
+      EXPECT_TRUE(log.lines().empty());
+      // The skip flag does not help a reply that is too short. Each refusal logs one line.
+      EXPECT_EQ(check_polish_result(speech, too_short, false), speech);
+      EXPECT_EQ(check_polish_result(speech, too_short, true), speech);
+      EXPECT_EQ(check_polish_result(speech, too_long, false), speech);
+      EXPECT_EQ(log.lines().size(), 3u);
+    }
+  }
+}
+
 TEST(CheckPolishResult, Cases) {
   const std::string t100(100, 't');
   const std::string t79(79, 't');
@@ -298,7 +351,8 @@
   // passes, while 79 characters are short enough for a one-letter reply; a blank reply to real
   // speech is refused at either length. For 10 characters a reply of 55 passes and 56 counts as an
   // answer. The skip flag lifts just the upper limit, hence the accepted 5000. An empty reply is
-  // fine when nothing was said.
+  // fine when nothing was said, and so is a reply of spaces, up to the 40 characters that the
+  // upper limit allows on top of the speech.
   const Case cases[] = {
       {t100, std::string(39, 'r'), false, false, "LLM returned 39 chars for 100 chars of speech — "},
       {t100, std::string(40, 'r'), false, true, nullptr},
@@ -310,8 +364,11 @@
       {t10, std::string(5000, 'r'), true, true, nullptr},
       {"", "", false, true, nullptr},
       {"  ", "", false, true, nullptr},
-      {"привет мир", std::string(55, 'r'), false, true, nullptr},  // characters, not bytes
+      {"привет мир", std::string(55, 'r'), false, true, nullptr},
+      {"привет мир", std::string(56, 'r'), false, false, kAnswer},  // characters: 19 bytes would allow 68
+      {"", std::string(40, ' '), false, true, nullptr},
       {"", std::string(41, ' '), false, false, kAnswer},
+      {"", std::string(41, ' '), true, true, nullptr},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
